The school finder, /api/native_get_filter_sch, can narrow schools by their master, abroad and female ratios, but always lists the matches in catalogue order. A client that receives one page at a time cannot put the strongest schools first. Accept an optional "order_by" field with "rank" (today's order, the default), "master", "abroad" and "female", the last three listing the highest ratio first.

The finder loops over `cat.schools()` and appends the matches as it meets them, so the answer always follows the catalogue's order. The request can already choose a band through fields such as `master_level` and `abroad_level`, yet within a band nothing says which school has the higher ratio. The client cannot make up for this, because `Recommender::page()` hands out 20 items by default and at most 50. Sorting one page on the client does not bring forward a school that sits on a later page, so the order has to be settled on the server before the page is cut.

I sort the catalogue records before the loop rather than the finished items after it. The ratios are fields of the catalogue records, and whether `Items::school()` copies each of them into the item would still have to be checked. Since the loop appends in the order it walks, an ordered input gives an ordered answer, and the conditions inside the loop need no change. The cost is that schools that are filtered out later get sorted too, which is probably negligible for sample data. `cat.schools()` returns a const reference, so the helper works on its own copy and the shared catalogue stays as it is.

Suppose three schools A, B and C stand in that catalogue order with an `abroad_ratio` of 0.06, 0.25 and 0.12, and all of them pass the conditions. At present the finder lists A, B, C whatever the request says. With `order_by` set to "abroad" it lists B, C, A, and with a page size of one the first page holds B instead of A. Without the field, or with "rank", the helper returns the copy unsorted and the list is still A, B, C.

Equal ratios need a defined order, because pages are fetched in separate requests and a school must not move between them. `std::stable_sort` keeps such schools in catalogue order, so the same request always gives the same sequence. A record without the ratio reads as 0 through `toDouble()` and ends up at the bottom, which suits a list that starts with the highest value. I read the field with `optionalOneOf()`, like the neighbouring choices, so an unknown value is refused with the usual parameter error instead of being silently ignored.

A test should compare the answer without `order_by` to the one with "rank" and expect the same `sch_list`. For each ratio order it should look up the listed schools in the catalogue and check that the ratio never rises from one to the next, including across a page boundary. It should also check that `count` is the same for every order, since sorting does not affect which schools match, and that an unknown order gives code 10001.

@@ -15,7 +15,30 @@
 #include "RequestFields.h"
 #include "Router.h"
 
+#include <algorithm>
+
 namespace {
+
+// The catalogue's schools in the order the finder was asked for. "rank" keeps the catalogue's own
+// order. The others put the highest ratio first, and schools with equal ratios stay in catalogue
+// order, so that pages fetched one after another fit together.
+QList<QJsonObject> orderedSchools(const Catalogue &cat, const QString &order)
+{
+    QList<QJsonObject> schools = cat.schools();
+    QString key;
+    if (order == QLatin1String("master"))
+        key = QStringLiteral("to_master_ratio");
+    else if (order == QLatin1String("abroad"))
+        key = QStringLiteral("abroad_ratio");
+    else if (order == QLatin1String("female"))
+        key = QStringLiteral("female_ratio");
+    else
+        return schools;
+    std::stable_sort(schools.begin(), schools.end(), [&key](const QJsonObject &a, const QJsonObject &b) {
+        return a[key].toDouble() > b[key].toDouble();
+    });
+    return schools;
+}
 
 // A finder value: a list string or one plain value.
 QStringList values(const RequestFields &f, const QString &name)
@@ -134,9 +157,13 @@
         const QString master = f.optionalOneOf(QStringLiteral("master_level"),
                                                {"all", "lt20", "in20-30", "in30-40", "in40-50", "gt50"}, "all");
         const QString abroad = f.optionalOneOf(QStringLiteral("abroad_level"), {"all", "lt5", "gt5", "gt10", "gt20"}, "all");
+        const QString order = f.optionalOneOf(QStringLiteral("order_by"), {"rank", "master", "abroad", "female"}, "rank");
         const QSet<QString> collected = Items::collected(ctx, ctx.accounts.optionalUser(f), QStringLiteral("sch"));
+        // The ratios belong to the catalogue records, so the records are sorted before the items
+        // are built. The loop keeps their order.
+        const QList<QJsonObject> schools = orderedSchools(cat, order);
         QList<QJsonObject> items;
-        for (const QJsonObject &s : cat.schools()) {
+        for (const QJsonObject &s : schools) {
             const Catalogue::Province *home = cat.province(s["province"].toString());
             // A region may be a province's name or its id. A school whose province the catalogue
             // doesn't know can match by name only.
